The answer fuzzer picks a result type from the input's first byte, but the number of types is written by hand as a modulus, separately from the list of cases. If the two drift apart, a type silently stops being fuzzed. Keep the types in one list that also determines the count, without the repeated boilerplate, and have every input still decode as the same type.

The fuzzer entry point parses the body and then runs `switch (data[0] % 13)`. Cases 0 to 11 and the `default` label each hold one `Decode<T>(*json.value)` call and a `break`. Only the type differs between them, so thirteen types take about forty lines. The larger problem is that the literal 13 has to agree with the number of branches, and nothing checks that it does. If someone adds a `case 12` before `default` and leaves the modulus alone, the remainder still runs from 0 to 12. The `default` branch is then unreachable, and the list of stories is no longer decoded. The code compiles and the fuzzer keeps running, so the lost coverage is easy to miss.

I replace the switch with `kDecoders`, a constant array of function pointers to the `Decode` instantiations, and index it with `data[0] % std::size(kDecoders)`. The count then follows from the list, and adding a type means adding one entry. All the calls already take the same JSON argument and ignore any result, so a single pointer type fits them. I also consider keeping the switch and naming the 13 as a constant, but that constant would still have to be updated by hand next to the cases. A variadic template over the types would work too, but it needs dispatch code that is harder to read than an array lookup.

The order of the entries matters, because the first byte selects by position. Inputs saved from earlier runs, if a corpus is kept, should go on exercising the type they were found with. I therefore list the types in case order and put the `default` type last, at index 12. For a first byte of 14, the present switch computes 14 % 13 = 1 and decodes a login session; the array gives index 1, which is the same type. For a first byte of 25, the remainder is 12, which falls to `default` and decodes a list of stories; the array gives index 12, again the list of stories.

The index cannot run past the array, since the remainder is always below the array's size and the array is not empty. The lookup still comes after the `json.ok()` check, so `*json.value` is read under the same condition as today, and the function still returns 0 afterwards. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which this code probably includes already given the types it uses. A later addition does change the modulus and so moves some larger first bytes to other types, just as raising the 13 would; appending at the end at least keeps the small values stable.

The fuzzer is itself a test, so I would not write a separate one for it. What is worth checking is that first bytes 0 to 12 reach the thirteen types in the old order, and that 13 wraps round to `bool`. Comparing the array with the old case labels settles the first point, and the modulus settles the second.

@@ -21,6 +21,25 @@
   }
 }
 
+// The result types an input can choose, by position: reordering them changes
+// what existing inputs decode, so new ones go at the end.
+using Decoder = void (*)(const QuorvelAPIJSON&);
+constexpr Decoder kDecoders[] = {
+    Decode<bool>,
+    Decode<QuorvelLoginSession>,
+    Decode<QuorvelDiscoveryConfig>,
+    Decode<std::vector<QuorvelDiscoveryTopic>>,
+    Decode<QuorvelDiscoveryConfigPushEvent>,
+    Decode<QuorvelVersionCheck>,
+    Decode<QuorvelVersionPushEvent>,
+    Decode<QuorvelVersionPackage>,
+    Decode<QuorvelStory>,
+    Decode<QuorvelStoryListResponse>,
+    Decode<std::vector<QuorvelUserOnlineStatus>>,
+    Decode<QuorvelLogUploadResponse>,
+    Decode<std::vector<QuorvelStory>>,
+};
+
 void CheckURL(const std::string& text) {
   const auto parts = QuorvelURLSplit(text);
   // A text can be made of URL characters and still not split (a broken
@@ -39,46 +58,6 @@
   CheckURL(body);
   QuorvelAPIResult<QuorvelAPIJSON> json = QuorvelParseAnswer(body);
   if (!json.ok()) return 0;
-  switch (data[0] % 13) {
-    case 0:
-      Decode<bool>(*json.value);
-      break;
-    case 1:
-      Decode<QuorvelLoginSession>(*json.value);
-      break;
-    case 2:
-      Decode<QuorvelDiscoveryConfig>(*json.value);
-      break;
-    case 3:
-      Decode<std::vector<QuorvelDiscoveryTopic>>(*json.value);
-      break;
-    case 4:
-      Decode<QuorvelDiscoveryConfigPushEvent>(*json.value);
-      break;
-    case 5:
-      Decode<QuorvelVersionCheck>(*json.value);
-      break;
-    case 6:
-      Decode<QuorvelVersionPushEvent>(*json.value);
-      break;
-    case 7:
-      Decode<QuorvelVersionPackage>(*json.value);
-      break;
-    case 8:
-      Decode<QuorvelStory>(*json.value);
-      break;
-    case 9:
-      Decode<QuorvelStoryListResponse>(*json.value);
-      break;
-    case 10:
-      Decode<std::vector<QuorvelUserOnlineStatus>>(*json.value);
-      break;
-    case 11:
-      Decode<QuorvelLogUploadResponse>(*json.value);
-      break;
-    default:
-      Decode<std::vector<QuorvelStory>>(*json.value);
-      break;
-  }
+  kDecoders[data[0] % std::size(kDecoders)](*json.value);
   return 0;
 }
